When a camera path breaks a motion limit in several places, the checker names just the worst one. Whoever tunes the path smooths that key or moment, runs the checker again and then meets the next fault.

Each motion failure should list every place where its limit is broken, with the value reached there, whenever there is more than one. An unbroken run of samples turning too fast counts as one place. There should still be at most one failure per kind, opening with the worst place as now, and the text should stay as it is when a single place is at fault.

Today each measuring pass keeps one running maximum. `measureTurnRate` raises `figures.turnRate` and `figures.turnTime`, `measureSpeedJumps` raises `figures.speedJump` and `figures.speedJumpKey`, and `measureAcceleration` does the same for its own pair. `checkMotion` then compares the three maxima with their limits and writes one sentence for each that is too large. Every smaller violation is overwritten or passed over inside the loop, so by the time the failure text is built, the knowledge of other bad places is gone.

That matters because the result is used to tune a path by hand. A path may hold up to 200 keys, and a tangent that suits one key says nothing about another. With only the maximum reported, somebody needs as many runs as there are faults, and cannot tell at the start whether one key is wrong or twenty.

The natural place to keep the missing information would be `MotionFigures`, but that struct belongs to the report's public shape and is declared elsewhere. The extra data is needed only while the text is being built, so I keep it local: a small `Fault` record with `from`, `to` and `value`, and one vector of them per kind, filled by the measuring passes next to the figures. `checkMotion` keeps its signature, so the call `checkMotion(path, samples, report)` in the path checker needs no attention.

The simplest alternative is to push one failure per bad place. I decide against it because the number of entries in `report.failures` would then depend on how many places are bad, and the present rule of at most one failure per kind is stated in the comment at the top. Anything that counts failures probably leans on that rule. Extending the one sentence keeps the rule and still delivers the whole list.

The three kinds need slightly different notions of a place. A speed jump belongs to a key, so its fault holds the key number in both `from` and `to`, counted from one like `speedJumpKey`. An acceleration fault belongs to a segment, so it runs from `from.time` to `to.time`. I do not merge neighbouring segments, because each has its own duration and shares only one of its two position tangents with the next.

The turn rate is different, because it comes from samples. The flight is sampled 120 times a second, so a view that swings too fast for half a second would produce about sixty entries if each pair of samples were listed. `joinFault` therefore extends the previous fault when the new one begins where that one ends, and keeps the larger of the two values. The samples run forward in time, so it is enough to ask whether the last `to` is less than the next `from`; that also avoids comparing floats for equality. A rate that dips below the limit between two bursts gives two places, which is honest, since the limit really is kept in between.

Rounding deserves care. The passes compute in double, while the figures are floats and the present checks compare those floats. A turn rate of 40.0000001 becomes exactly 40 as a float and passes today. If I compared the double, that same path would start to fail. So each pass casts its value to float before holding it against the limit. The comparisons that raise the maxima keep using the double, because changing them could move the reported time when two values are nearly equal.

With that cast in place, a list is non-empty exactly when the corresponding figure breaks its limit, provided the figures start at zero, which is their default in `MotionFigures`. I use this to let `checkMotion` ask whether the list is empty instead of comparing the figure a second time. Each limit is then tested in a single spot, and the decision to fail cannot drift apart from the places listed.

The acceleration limit has a quirk that must survive. Its check is written as a negated less-than, so a value of exactly 15 fails, whereas a turn rate of exactly 40 or a speed jump equal to its limit passes. In the pass this becomes a greater-or-equal test, and the comment explaining the difference moves there. The two forms differ only for NaN, and NaN never reaches `figures.acceleration` today, because `largest > figures.acceleration` is false for it. So the outcome is the same.

Take keys at 0, 2, 5 and 7 seconds. Suppose the tangent at the second key has length 6 and the one at the third has length 3. The jumps are 6 times 1/6 and 3 times 1/6, which is 1 and 0.5 units per second, both above the limit of 0.3. At present the failure reads "the speed jumps by 1 units per second at key 2", and key 3 goes unmentioned. Afterwards the same sentence continues with "; 2 places break the limit: 2 (1), 3 (0.5)".

If the third key's tangent had length 1 instead, its jump would be about 0.17, which is within the limit. The list would then hold one fault, and `at` would produce exactly today's sentence. I keep the list out of that case on purpose: the opening words already name the place, and existing tests that look for the full text of a single fault go on matching. For a single fast turn this means that the sentence still gives the moment of the worst rate and not the length of the stretch.

For acceleration, take two neighbouring segments of 2 seconds each, the first from 0 to 2, whose second derivatives reach lengths 80 and 72. Divided by four they give 20 and 18 units per second squared. Today the text mentions 20 and the time of that end alone. The new text adds "; 2 places break the limit: 0 to 2 (20), 2 to 4 (18)", which shows that both segments need work.

A badly broken path can make the sentence long. I considered cutting the list after a few entries, but then the reader would be back to repeated runs, which is the very thing to be cured. The number of places comes first, so the scale of the trouble is clear even without reading to the end. Everything stays in one string without line breaks, which suits a summary that prints one fact per line.

Tests should pin down a path with two bad keys: one failure of that kind, opening with the worse key, then both keys in path order with their values. A second case should have one bad key and expect the plain sentence. For the turn rate, samples with two separated fast stretches should give two places, and one continuous stretch should give no list at all. Finally, an acceleration of exactly 15 must still fail and a turn rate of exactly 40 must still pass, since those are the comparisons that move.

@@ -2,8 +2,9 @@
  * Measures how abruptly the camera turns, changes speed and accelerates, and reports each figure
  * that breaks its limit. The turn rate comes from the sampled flight, while the speed jumps and
  * the acceleration come straight from the path's keys and tangents. Each measuring pass raises a
- * worst value in report.motion and notes where it occurred; the limits are compared only after all
- * three have run, so a kind of fault yields at most one failure, for its worst place.
+ * worst value in report.motion, notes where it occurred and collects every place that breaks the
+ * limit. The failures are written only after all three have run, so a kind of fault yields at most
+ * one failure, which opens with its worst place and lists all of them when there are several.
  */
 #include "path_motion_check.h"
 
@@ -29,7 +30,28 @@
     return std::atan2(static_cast<double>(gfx::length(c)), static_cast<double>(gfx::dot(a, b)));
 }
 
-void measureTurnRate(const std::vector<FlightSample>& samples, MotionFigures& figures) {
+// A place where a figure breaks its limit: a stretch of path seconds, or for a speed jump the
+// number of the key in both from and to. The passes compare the value as a float, the type of the
+// figures, so a list of faults is empty exactly when the worst figure keeps its limit.
+struct Fault {
+    float from, to;
+    float value;  // the worst one within the place
+};
+
+// Extends the last fault when the next one begins where it ends, so that a fast turn running over
+// many samples counts as one place. Expects the faults in the order of time.
+void joinFault(std::vector<Fault>& faults, const Fault& next) {
+    if (faults.empty() || faults.back().to < next.from) {
+        faults.push_back(next);
+        return;
+    }
+    Fault& last = faults.back();
+    last.to = next.to;
+    last.value = std::fmax(last.value, next.value);
+}
+
+void measureTurnRate(const std::vector<FlightSample>& samples, MotionFigures& figures,
+                     std::vector<Fault>& faults) {
     for (std::size_t n = 1; n < samples.size(); ++n) {
         const FlightSample& a = samples[n - 1];
         const FlightSample& b = samples[n];
@@ -41,12 +63,16 @@
             figures.turnRate = static_cast<float>(rate);
             figures.turnTime = a.time;
         }
+        if (static_cast<float>(rate) > turnRateLimit) {
+            joinFault(faults, {a.time, b.time, static_cast<float>(rate)});
+        }
     }
 }
 
 // The tangent at a key serves both segments; divided by each one's duration it
 // gives the velocity on that side.
-void measureSpeedJumps(const CameraPath& path, MotionFigures& figures) {
+void measureSpeedJumps(const CameraPath& path, MotionFigures& figures,
+                       std::vector<Fault>& faults) {
     // Only inner keys have a segment on both sides, so a path of fewer than three keys has no jump
     // to measure.
     for (std::int32_t k = 1; k + 1 < path.keyCount; ++k) {
@@ -61,13 +87,18 @@
             // The key is stored counting from one, as the failure message prints it.
             figures.speedJumpKey = k + 1;
         }
+        if (static_cast<float>(jump) > speedJumpLimit) {
+            const float key = static_cast<float>(k + 1);
+            faults.push_back({key, key, static_cast<float>(jump)});
+        }
     }
 }
 
 double magnitude(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // The second derivative 6As + 2B is linear in s, so its largest length lies at an end.
-void measureAcceleration(const CameraPath& path, MotionFigures& figures) {
+void measureAcceleration(const CameraPath& path, MotionFigures& figures,
+                         std::vector<Fault>& faults) {
     for (std::int32_t k = 0; k + 1 < path.keyCount; ++k) {
         const CameraKey& from = path.keys[k];
         const CameraKey& to = path.keys[k + 1];
@@ -90,12 +121,30 @@
             figures.acceleration = static_cast<float>(largest);
             figures.accelerationTime = start >= end ? from.time : to.time;
         }
+        // A value exactly at this limit is a fault, whereas the turn rate and the speed jump may
+        // reach theirs. Neighbouring segments stay apart, as each has its own tangents to mend.
+        if (static_cast<float>(largest) >= accelerationLimit) {
+            faults.push_back({from.time, to.time, static_cast<float>(largest)});
+        }
     }
 }
 
-std::string at(const char* what, float value, const char* where, float place) {
+// The worst place comes first. A list of all places, each with its own value in brackets, follows
+// only when there are several, since a single one is named already.
+std::string at(const char* what, float value, const char* where, float place,
+               const std::vector<Fault>& faults) {
     std::ostringstream out;
     out << what << " " << value << " " << where << " " << place;
+    if (faults.size() > 1) {
+        out << "; " << faults.size() << " places break the limit: ";
+        for (std::size_t n = 0; n < faults.size(); ++n) {
+            const Fault& fault = faults[n];
+            if (n > 0) out << ", ";
+            out << fault.from;
+            if (fault.from < fault.to) out << " to " << fault.to;
+            out << " (" << fault.value << ")";
+        }
+    }
     return out.str();
 }
 
@@ -104,25 +153,24 @@
 void checkMotion(const CameraPath& path, const std::vector<FlightSample>& samples,
                  CheckReport& report) {
     MotionFigures& figures = report.motion;
-    measureTurnRate(samples, figures);
-    measureSpeedJumps(path, figures);
-    measureAcceleration(path, figures);
-    if (figures.turnRate > turnRateLimit) {
+    std::vector<Fault> turns, speedJumps, accelerations;
+    measureTurnRate(samples, figures, turns);
+    measureSpeedJumps(path, figures, speedJumps);
+    measureAcceleration(path, figures, accelerations);
+    if (!turns.empty()) {
         report.failures.push_back(
             at("the view turns at", figures.turnRate, "degrees per second near t =",
-               figures.turnTime));
+               figures.turnTime, turns));
     }
-    if (figures.speedJump > speedJumpLimit) {
+    if (!speedJumps.empty()) {
         report.failures.push_back(at("the speed jumps by", figures.speedJump,
                                      "units per second at key",
-                                     static_cast<float>(figures.speedJumpKey)));
+                                     static_cast<float>(figures.speedJumpKey), speedJumps));
     }
-    // A value exactly at this limit fails, whereas the two checks above let their limit itself
-    // pass.
-    if (!(figures.acceleration < accelerationLimit)) {
+    if (!accelerations.empty()) {
         report.failures.push_back(at("the acceleration reaches", figures.acceleration,
                                      "units per second squared at t =",
-                                     figures.accelerationTime));
+                                     figures.accelerationTime, accelerations));
     }
 }
 
